In the search-by-address test, the steps are buried in repeated plumbing. The same loopback address text is built for several searches, the same wait for a first result is spelled out twice, and the five-argument result read is written out three times. Make the test read as a sequence of searches, waits and reads, so that a later case is easy to add. Every existing check must stay.

`AnAddressWithAPortFindsThatServer` repeats three small pieces of mechanics. It builds the text `"127.0.0.1:"` plus a port three times, each time with a temporary string and `c_str()`. It writes the lambda that waits for `query.GetResultCount() >= 1` twice. It also passes `found`, `track`, `sizeof track` and `closed` to `GetSearchResult` three times, although only the index differs. A reader has to compare these long lines to see that the second search differs from the others only by `port + 1`.

I put the search and the wait into the fixture as `SearchPort` and `WaitForResult`, because both depend only on `mNet` and the loopback address that the fixture already sets up. The result read stays in the test as a local lambda, `readResult`, because it fills local variables that the checks inspect afterwards. Moving those variables into a struct or into fixture members would also rewrite the checks on `found`, `track` and `closed`, which are already clear. I also considered one helper that searches and waits together. It would not fit the first search, where the test checks `TakeServerListChanged` between the two steps, nor the search on `port + 1`, which expects no results right after it starts.

`SearchPort` takes an `int32_t` because `port + 1` is an `int` in the present code. With a `uint16_t` parameter the sum would be narrowed, and a port of 65535 would become 0 instead of 65536. `WaitForResult` returns a `bool` and contains no assertion of its own. A fatal GoogleTest assertion inside a helper returns only from that helper, so `ASSERT_TRUE` has to stay in the test body to end the test when no result comes. The helper asks `GetSearchQuery` for the query at each poll. That function makes the search object on first use and returns it, so this should be the same object that `query` refers to. The `query` reference is then needed only near the end, and I declare it there, beside its first use.

Take a responder on port 50000. The present lines search `127.0.0.1:50000`, then `127.0.0.1:50001`, then `127.0.0.1:50000` again. `SearchPort(port)`, `SearchPort(port + 1)` and `SearchPort(port)` pass exactly the same three texts. For the reads, `readResult(0)` still hands over a track buffer size of 16, because `sizeof track` inside a lambda that captures by reference still names the array. `readResult(1)` still goes past the only result, so it must return false and raise exactly one box, as `probe.Count()` checks.

No new case is needed, since the behaviour under test does not change and the existing checks keep their order and expected values. The one visible difference is the expression that GoogleTest prints on a failure: it names `WaitForResult()` or `readResult(0)` instead of the full call, and the reported line is still the one in the test.

@@ -118,6 +118,16 @@
         std::ofstream(mConfig / "chicane/settings") << "BindAddress=127.0.0.1\nServerSearchPort=" << searchPort << "\n";
         mNet.SetSearchPinger([](const std::string& address) { return address == "127.0.0.1" ? 7u : 0u; });
     }
+    // Searches 127.0.0.1 on port alone.
+    void SearchPort(int32_t port)
+    {
+        mNet.SearchAddress(("127.0.0.1:" + std::to_string(port)).c_str());
+    }
+    // Whether the search has a result before the wait ends.
+    bool WaitForResult()
+    {
+        return test::WaitFor([this] { return mNet.GetSearchQuery().GetResultCount() >= 1; });
+    }
 
     test::TempDir mConfig;
     test::ScopedEnv mConfigHome{"XDG_CONFIG_HOME", mConfig.Path().c_str()};
@@ -138,10 +148,9 @@
     const uint16_t port = Host().GetQuery()->GetResponderPort();
 
     EXPECT_FALSE(mNet.TakeServerListChanged());
-    mNet.SearchAddress(("127.0.0.1:" + std::to_string(port)).c_str());
+    SearchPort(port);
     EXPECT_TRUE(mNet.TakeServerListChanged());
-    ServerQuery& query = mNet.GetSearchQuery();
-    ASSERT_TRUE(test::WaitFor([&] { return query.GetResultCount() >= 1; }));
+    ASSERT_TRUE(WaitForResult());
     EXPECT_TRUE(mNet.TakeServerListChanged()); // the result came
     EXPECT_FALSE(mNet.TakeServerListChanged());
     EXPECT_EQ(mNet.GetLobbyStatusText(), "Added 127.0.0.1");
@@ -149,7 +158,10 @@
     NetSessionInfo found;
     char track[16];
     bool closed = true;
-    ASSERT_TRUE(mNet.GetSearchResult(0, found, track, sizeof track, closed));
+    // Reads the result of that index into the three above.
+    const auto readResult = [&](int32_t index)
+    { return mNet.GetSearchResult(index, found, track, sizeof track, closed); };
+    ASSERT_TRUE(readResult(0));
     EXPECT_FALSE(closed);
     EXPECT_EQ(found.GetText(NetSessionInfo::kFieldGameName), "Sunday league");
     EXPECT_EQ(found.Get(NetSessionInfo::kFieldPort), 48942);
@@ -157,19 +169,20 @@
     // The round trip is measured apart from the menus; its answer marks the list changed.
     bool measured = false;
     ASSERT_TRUE(test::WaitFor([&] { return measured = measured || mNet.TakeServerListChanged(); }));
-    ASSERT_TRUE(mNet.GetSearchResult(0, found, track, sizeof track, closed));
+    ASSERT_TRUE(readResult(0));
     EXPECT_EQ(found.Get(NetSessionInfo::kFieldPing), 7);
     {
         test::BoxProbe probe;
-        EXPECT_FALSE(mNet.GetSearchResult(1, found, track, sizeof track, closed));
+        EXPECT_FALSE(readResult(1));
         EXPECT_EQ(probe.Count(), 1u);
     }
 
     // A new search starts from no results; the session's end clears them too.
-    mNet.SearchAddress(("127.0.0.1:" + std::to_string(port + 1)).c_str());
+    ServerQuery& query = mNet.GetSearchQuery();
+    SearchPort(port + 1);
     EXPECT_EQ(query.GetResultCount(), 0u);
-    mNet.SearchAddress(("127.0.0.1:" + std::to_string(port)).c_str());
-    ASSERT_TRUE(test::WaitFor([&] { return query.GetResultCount() >= 1; }));
+    SearchPort(port);
+    ASSERT_TRUE(WaitForResult());
     query.StopSearch();
     mNet.Post();
     EXPECT_EQ(query.GetResultCount(), 0u);
